When a check on `shiver test` or `shiver run --json` breaks, the failure often hides what the tool did. Output that is not JSON yields only the parser's complaint, a missing member of the run's account is read unsafely, a JUnit case without its text ends the test with a bare type error, and an unwritten index page looks like an empty one. Wrong exit codes from the passing playtest, the JSON run and the report run come without output. These failures should say what was expected, where, and what the tool printed, with today's checks kept.

The tests here drive the tool as a separate process, so when one of them fails, the text the process printed is usually the only evidence of the cause. Several checks already stream that text after the comparison, but others throw it away. I want the ones that discard it to report it, and I want the reading of JSON to fail in a way that names the missing or malformed part. No expectation about the tool itself needs to change for that.

The clearest case is the run with `--to-end --json`. Its exit code is compared with 4 and nothing is streamed, and then `r.output` goes straight into `Json::parse`. If the tool refuses the command line and prints nothing on its standard output, the parser throws, and GoogleTest reports an exception about an unexpected end of input. The reason for the refusal sits in `r.errors`, which the test holds at that moment and does not show.

Take a concrete input: the tool prints `error: no such scene` where JSON belongs. Under the present lines, `Json::parse` throws a `parse_error` at line 1, column 1, and the description gives little beyond that position. Under the new lines, `parsedOutput` catches this exception and throws a `std::runtime_error` whose text holds the exit code, the parser's own message, the full output and the captured errors. The test still stops at the same point, but the reader sees the sentence the tool printed.

The lookups after the parse are weaker than they look. `account` is a `const Json`, and nlohmann's `operator[]` on a const object has a precondition that the key exists. If the account had no `inputs` member, `account["inputs"]["applied"]` would hit a library assertion or, with assertions off, undefined behaviour. An assertion would take down the whole test program, so the tests that run after this one in the same process would report nothing either.

`valueAt` takes a JSON pointer instead, asks `contains` first, and reads with `at` only when the value is present. For an account without `inputs`, it records a failure saying that there is nothing at `/inputs/applied`, followed by the whole account, and gives null. The comparison with 5 then fails as well, which is a second line about the same fault but a harmless one. What matters is that the `HasSubstr` check on `r.errors` after it still runs.

I considered plain `account.at("inputs").at("applied")`, which is shorter and well defined. It throws on the first missing key, though, so the test ends there, and the exception names one key without showing the document around it. A helper that records a non-fatal failure suits the `EXPECT_` checks that surround it. For unparsable output I do choose an exception, because with no document at all there is nothing left to compare.

The number of failed expectations deserves the same care. The check compares a size with 4, so a wrong count says how many entries there were but not which ones. Keeping the list in `failed` and streaming its dump shows the entries themselves. If the list is absent, `valueAt` has already reported it, and the size of null is 0, so the comparison fails as it should.

The JUnit test has a similar gap at its start. It runs the tool with `--junit` and `--html` and compares only the exit code of a temporary, so a wrong code comes with no output whatsoever. I keep the result in `played` and stream its output. The same pattern appears where `passes.json` alone has to exit with 0: if that playtest fails, its line of output is exactly what one needs, so that result gets a name too.

Reading the report back goes through `read_junit.py`. When the script exits with something other than 0, the present message holds what the script printed, probably a Python traceback. That describes the reader's trouble but not the XML that caused it, and the temporary folder is removed after the test. I therefore add the text of `report.xml` to that failure. `readFile` returns an empty string for an unreadable file, so the message is safe to build even when no report was written.

Inside the loop over the cases, two values go through `get<std::string>()`: a problem's message and the case's `out`. An absent attribute or element probably arrives from the script as null. Suppose `passes.json` has null for `out`. Today `get` throws a type error saying that the type must be string but is null, the loop ends at the first case, and neither the other three cases nor the index page are examined.

With `textAt`, the same input records that a text was expected at `/out` and null was found, and prints the case. The function then returns an empty string, and the `HasSubstr` check fails on it because every expected account text is non-empty. This matters, since a fallback value must not let a check pass by accident. The starts given in `messages` are non-empty as well, so `StartsWith` fails on the fallback too. The loop then goes on to `expects.json`.

The comparisons in that loop also do not always say which case they concern. Only the last one streams the case's name, while a mismatch in a problem's tag or type shows two short strings. `SCOPED_TRACE` with the case's name covers every check in the iteration, including the fatal one on the number of problems, and a second trace in the inner loop gives the problem's index and contents. The explicit name on the last check is then redundant. The check on the number of cases gains a dump of the report.

The index page needs one more distinction. `readFile` is documented to give `""` when a file cannot be read, so a page that was not written fails the `HasSubstr` checks against an empty string, which looks like a page with no content. An `EXPECT_TRUE` on `fs::exists` beforehand names the path and shows what the tool printed. I keep it non-fatal so that the loop over the four trace pages still tells which of them exist.

None of this alters what passes. The expected codes, counts, texts and order of cases stay as they are, and the added existence check holds whenever the present substring checks on the page hold, since those cannot match an empty string. The helpers live in the anonymous namespace and use only nlohmann, fmt and GoogleTest, which the tests rely on already, plus `<stdexcept>` for the exception type. The existing tests exercise the success path of all three helpers; their failure paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "platform/cli_run.h"
 #include "platform/test_scene.h"
@@ -78,6 +79,35 @@
     TempDir dir;
     fs::path game;
 };
+
+// The JSON that a command printed. Output that is not JSON (an error message, say) ends the test
+// with an exception that shows all of it; the parser's own tells little more than a position.
+Json parsedOutput(const CommandResult& result) {
+    try {
+        return Json::parse(result.output);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(fmt::format("expected JSON from a command that exited with {}: {}\noutput:\n{}\nerrors:\n{}",
+                                             result.exitCode, e.what(), result.output, result.errors));
+    }
+}
+
+// The value at a JSON pointer. A missing one is a failure that names the pointer, and reads as
+// null, so that the checks after it still run. (operator[] of a const Json may not be asked for a
+// key that is not there.)
+Json valueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (json.contains(place)) return json.at(place);
+    ADD_FAILURE() << "there is nothing at " << pointer << " in " << json.dump(2);
+    return Json();
+}
+
+// The text at a JSON pointer. Anything else there is a failure, and reads as "".
+std::string textAt(const Json& json, const std::string& pointer) {
+    const Json value = valueAt(json, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "expected a text at " << pointer << ", found " << value.dump() << " in " << json.dump(2);
+    return "";
+}
 
 // The lines of `shiver test` without their wall times.
 std::string withoutTimes(const std::string& output) {
@@ -121,7 +151,8 @@
     EXPECT_THAT(named.output, HasSubstr("waits.json: timed out: stopped after 0.5 s"));
     EXPECT_THAT(named.output, HasSubstr("2 playtests: 1 passed, 0 failed, 1 timed out"));
     // All passed is status 0.
-    EXPECT_EQ(test("passes.json").exitCode, 0);
+    CommandResult passing = test("passes.json");
+    EXPECT_EQ(passing.exitCode, 0) << passing.output;
 }
 
 TEST_F(TestCommand, ARunWithAFailedExpectationPlaysOnAndExitsWithFour) {
@@ -129,14 +160,15 @@
     // can be parsed.
     CommandResult r = runShiver(fmt::format("run {} --inputs expects.json --memory-prefs --to-end --json", quoted(game.string())),
                                 {.workingDir = dir.path(), .errorsFile = dir.path() / "errors.txt"});
-    EXPECT_EQ(r.exitCode, 4);
-    const Json account = Json::parse(r.output);
+    EXPECT_EQ(r.exitCode, 4) << r.output << r.errors;
+    const Json account = parsedOutput(r);
     // Of the five expectations only the first, scene "cellar", holds, which leaves 4 failed. The
     // first failure is at /events/1, so 5 checked and 5 applied show that the run went on after
     // it.
-    EXPECT_EQ(account["expectations"]["checked"], 5);
-    EXPECT_EQ(account["expectations"]["failed"].size(), 4u);
-    EXPECT_EQ(account["inputs"]["applied"], 5);
+    EXPECT_EQ(valueAt(account, "/expectations/checked"), 5);
+    const Json failed = valueAt(account, "/expectations/failed");
+    EXPECT_EQ(failed.size(), 4u) << failed.dump(2);
+    EXPECT_EQ(valueAt(account, "/inputs/applied"), 5);
     EXPECT_THAT(r.errors, HasSubstr("expects.json: /events/3: expected \"off\": \"Key\"; seen: \"Key\" is on"));
 }
 
@@ -169,11 +201,13 @@
 )";
 
 TEST_F(TestCommand, TheJunitReportHoldsACaseForEachPlaytestAndItsFailures) {
-    ASSERT_EQ(test("--junit report.xml --html pages").exitCode, 4);
+    CommandResult played = test("--junit report.xml --html pages");
+    ASSERT_EQ(played.exitCode, 4) << played.output;
     dir.write("read_junit.py", kReadJunit);
     CommandResult read = runCommand("python3 read_junit.py report.xml", {.workingDir = dir.path()});
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    const Json report = Json::parse(read.output);
+    // The folder is removed after the test, so a report that cannot be read back is shown here.
+    ASSERT_EQ(read.exitCode, 0) << read.output << "\nreport.xml:\n" << readFile(dir.path() / "report.xml");
+    const Json report = parsedOutput(read);
     // The counts are strings because they are read from XML attributes. They count playtests, not
     // problems: expects.json has four failure elements but adds one to "failures", walls.json adds
     // the other, and the timeout is the one error.
@@ -201,23 +235,30 @@
         {"waits.json", {{"error", "timeout"}}, {"timed out: stopped after 0.5 s of wall time"}, "Scene \"cellar\""},
         {"walls.json", {{"failure", "goal"}}, {"/0: walkTo \"Nowhere\": there is no object \"Nowhere\""}, "Warnings: 1"},
     };
-    ASSERT_EQ(report["cases"].size(), cases.size());
+    ASSERT_EQ(report["cases"].size(), cases.size()) << report.dump(2);
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Every failure in the loop names the case, and in the inner loop the problem, it is about.
+        SCOPED_TRACE(cases[i].name);
         const Json& got = report["cases"][i];
         EXPECT_EQ(got["name"], cases[i].name);
         // An ASSERT, because the loop below uses the expected number of problems to index those
         // read.
-        ASSERT_EQ(got["problems"].size(), cases[i].problems.size()) << got.dump();
+        ASSERT_EQ(got["problems"].size(), cases[i].problems.size()) << got.dump(2);
         for (size_t k = 0; k < cases[i].problems.size(); ++k) {
+            SCOPED_TRACE(fmt::format("problem {}: {}", k, got["problems"][k].dump()));
             EXPECT_EQ(got["problems"][k][0], cases[i].problems[k].first);
             EXPECT_EQ(got["problems"][k][1], cases[i].problems[k].second);
-            EXPECT_THAT(got["problems"][k][2].get<std::string>(), ::testing::StartsWith(cases[i].messages[k]));
+            // A message or an account that the report lacks is null here, which textAt reports.
+            EXPECT_THAT(textAt(got, fmt::format("/problems/{}/2", k)), ::testing::StartsWith(cases[i].messages[k]));
         }
-        EXPECT_THAT(got["out"].get<std::string>(), HasSubstr(cases[i].account)) << cases[i].name;
+        EXPECT_THAT(textAt(got, "/out"), HasSubstr(cases[i].account));
     }
 
     // The index links each trace page with its result.
-    const std::string index = readFile(dir.path() / "pages/index.html");
+    const fs::path indexFile = dir.path() / "pages/index.html";
+    // readFile gives "" for a file that is not there, which would look like an empty page below.
+    EXPECT_TRUE(fs::exists(indexFile)) << indexFile.string() << " was not written; the tool printed:\n" << played.output;
+    const std::string index = readFile(indexFile);
     EXPECT_THAT(index, HasSubstr("4 playtests: 1 passed, 2 failed, 1 timed out"));
     // A page is named by the playtest's place in the list, counted from 1 with three digits, and
     // the timeline's name without its extension: waits.json is third, so 003-waits.html.
